While the clock runs with a sleep time set, it doesn't react to anything but its own end until the pause between two passes is over. A stop, pause or seek request waits out the rest of that pause, and a changed sleep time does not touch the pause in progress. After a pass that stops or pauses the clock, one more full pause delays the next request. Requests and sleep time changes should lead to a pass at once, and a clock that has left the running state should be ready for the next request without delay.

RunLoop spaces its passes with a wait_for on FWakeCv whose predicate tests only FDone. SetState and SetSeek do call wake, which sets FWake and notifies, so the waiting thread is roused. It then finds FDone still false and goes back to waiting for the rest of the sleep time. Only Terminate can end that pause early. The class's own description says that a stop or pause made while the clock waits takes effect at once, so I treat this as a missing part of the wake-up.

Take a sleep time of 1000 ms and a pause request that arrives 200 ms into the wait. At present the thread sleeps the remaining 800 ms, and only then does RunPass take the request over. The state is now paused, but the loop body still reaches the wait and spends another 1000 ms there before the while condition is tested. With a predicate that also accepts FWake, the request ends the wait at 200 ms and the next pass takes it over immediately.

The second delay matters on its own. If a seek to 4.0 seconds comes 100 ms after the pass that paused the clock, the thread still has about 900 ms of pointless waiting ahead. Only after that does it return to Execute, where FWake starts a new round and SeekWhilePaused moves the position. There are no further passes to space out once the state is no longer running, so I leave the loop right after such a pass. The seek then starts a round as soon as wake sets the flag.

Leaving the loop there is also what makes the wider predicate safe. If the wait can end on FWake, something must clear the flag, or each later wait would return at once and the clock would spin. Clearing it after a pass that paused the clock would be wrong, however. The while condition would fail, Execute would wait for a flag that is already gone, and a seek made in between would stay pending until some other request arrived. So I clear FWake only after the running state has been checked, because another pass follows then unless the clock is ending.

The order of the two locks holds up under this. A setter stores its request under Mutex and calls wake afterwards, so a set FWake means that the request is already stored. RunLoop clears the flag under FWakeLock and then starts RunPass, which takes over what is pending. A request that comes after the clearing sets the flag again and cuts the next wait, or starts a round in Execute if the loop has ended by then. No request gets lost between the two places that clear the flag.

I considered making the predicate look at the requests themselves, for example whether StateRequest differs from FState. That would take Mutex inside a wait that holds FWakeLock, a nesting that I would rather not introduce. It also has a nastier flaw: a requested value that is no clock state is ignored and probably stays different from FState for good, so each wait would end immediately. The FWake flag is used up once, so even such a request costs one early pass at most.

SetSleepTime has the same gap from the other side, since it stores the value and wakes nobody. Going from 1000 to 10 at 200 ms into a wait leaves 800 ms of the old pause to run. I make it call wake after Mutex is released, as the other setters do. The wait ends, one pass runs, and the wait after it uses 10. I return early when the value is unchanged, so that setting the same time repeatedly does not disturb the spacing. On a stopped clock the extra wake-up causes an empty round in Execute.

The visible difference for a host is timing. The idle handler can run sooner than the sleep time after the previous pass, once for each wake-up that cuts a wait. Occasionally that pass finds nothing new, because a pass already under way has taken the request over before the flag was set. I accept this, as an additional pass only updates the time and idles. A handler that makes a request in each pass would no longer be slowed by the sleep time, but I see that as the meaning of a request taking effect at once. The panel sets 10 ms on its audio clock, so the gain there is small; longer sleep times benefit most.

Three comments need to follow. The one at the wait names only Terminate as able to cut the pause short, the one in Execute says that a request during RunLoop causes another round, and the opening comment should mention what ends a pause. I also want wake to state its rule that the request is stored first, since the correctness of both clearing places depends on it.

A test should use a clock with its thread running and a sleep time far longer than the test's own limit, say 60000 ms. It should wait for the first idle call, request a pause and expect the pause event within a few seconds, then seek and expect the seek event just as promptly. Another case should shorten the sleep time during the wait and expect further idle calls. It is also worth checking that a running clock without new requests still keeps its spacing, because a flag that is never cleared would show up there.

@@ -3,7 +3,9 @@
  * position and then fires the events. While running, the position is the current time minus the
  * origin istart, so seeking, resuming and releasing all work by moving that origin. Functions
  * ending in _locked expect the caller to hold Mutex and only collect events, which fire raises
- * after unlocking. A second lock, FWakeLock, serves just the thread's waiting and ending.
+ * after unlocking. A second lock, FWakeLock, serves just the thread's waiting and ending. Between
+ * two passes the thread pauses for the sleep time; a request, a changed sleep time or the end of
+ * the clock cuts that pause short.
  */
 #include "U_Vrane_Renderer.h"
 
@@ -41,6 +43,9 @@
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
+// Ends the thread's wait, be it the one in Execute for something to do or the pause between two
+// passes in RunLoop. Callers store what they ask for under Mutex first, so that it is there to be
+// found once FWake is seen and cleared. Must be called without Mutex held.
 void TVrane_Renderer::wake() {
   {
     std::lock_guard lk(FWakeLock);
@@ -73,9 +78,15 @@
   return FSleepTime;
 }
 
+// A new time counts at once: the pause in progress, begun with the old one, ends, and the pause
+// after the next pass takes the new one. Setting the same time again disturbs nothing.
 void TVrane_Renderer::SetSleepTime(unsigned ms) {
-  std::lock_guard lk(Mutex);
-  FSleepTime = ms;
+  {
+    std::lock_guard lk(Mutex);
+    if (FSleepTime == ms) return;
+    FSleepTime = ms;
+  }
+  wake();
 }
 
 std::int64_t TVrane_Renderer::SeekRequest() const {
@@ -249,11 +260,18 @@
   SeekWhilePaused();
   while (FState == STATE_RUNNING && !Terminated()) {
     RunPass();
+    // Stopped or paused by this pass: no other pass follows that a pause would have to space out.
+    // FWake is left alone, as a request made since then is for Execute to take up.
+    if (FState != STATE_RUNNING) break;
     const unsigned sleep = GetSleepTime();
     if (sleep > 0) {
       std::unique_lock lk(FWakeLock);
-      // Waiting on the condition instead of plainly sleeping lets Terminate cut the pause short.
-      FWakeCv.wait_for(lk, std::chrono::milliseconds(sleep), [this] { return FDone.load(); });
+      // Waiting on the condition instead of plainly sleeping lets Terminate, a request or a changed
+      // sleep time cut the pause short.
+      FWakeCv.wait_for(lk, std::chrono::milliseconds(sleep), [this] { return FWake || FDone; });
+      // Still running, so unless the clock ends, another pass follows and takes over whatever was
+      // asked for. Left set, the flag would cut every later pause short as well.
+      FWake = false;
     }
   }
 }
@@ -263,9 +281,10 @@
   for (;;) {
     FWakeCv.wait(lk, [this] { return FWake || FDone; });
     if (FDone) break;
-    // Cleared before the loop runs, so a request arriving during RunLoop sets it again and causes
-    // another round instead of being lost. The lock is released meanwhile so that wake does not
-    // block.
+    // Cleared before the loop runs, so a request arriving during RunLoop sets it again instead of
+    // being lost: it cuts a pause between two passes short or, if the loop ends without pausing
+    // again, causes another round here. The lock is released meanwhile so that wake does not block
+    // and RunLoop can take it for its pauses.
     FWake = false;
     lk.unlock();
     RunLoop();
